When an assertion fails partway through the test that compares OvkEReadJpegBuffer with the codec's own fast decode, the image buffers it has already obtained are never freed. They stay allocated in the shared default section while later tests run. Both buffers should be released however the test ends, with the pixel comparison unchanged.

In each sampling case the test holds two raw OvkZTccb pointers, b from OvkEReadJpegBuffer and want from OvkECreateBuffer. Both go back through OvkEFreeBuffer on the last two lines of the loop body. Four fatal assertions stand between the creation of want and those lines: the reader's Open, DecodeToTarget and the two PixelsOf calls. In GoogleTest a failing ASSERT_TRUE returns from the test function, so any of the four skips both frees. The engine's buffers live in the default section, which the test program starts once and shares, so the leftovers outlast the failing test.

Take the 37x21 case with 2x2 sampling. If DecodeToTarget answers false there, the present code returns with b and want both still allocated. With owning pointers the same failure is reported, and both buffers are freed as the function returns. When every check succeeds, the two buffers are released at the end of each pass through the loop, as they are today.

I could turn the fatal assertions into EXPECT checks so that the frees are always reached, but the test would then go on to compare pictures that were never decoded. Freeing by hand before each assertion would be repetitive and easy to forget. A std::unique_ptr with a small deleter fits better. The deleter has to call OvkEFreeBuffer, because a buffer is deleted only through its section and a plain delete would be wrong. OvkEFreeBuffer takes a reference to the pointer and clears it, and the deleter's own parameter serves for that.

The declaration order matters too. The reader is declared after both buffers, so it is destroyed before them and never outlives the target it decoded into. OvkECreateBuffer can also answer null, which the test does not check before it passes want to the decoder. I assert that as well, so a missing buffer is reported as such and not as a failed decode. The rectangle check and the byte comparison stay as they are.

@@ -228,6 +228,13 @@
 namespace {
 namespace ovke_services_test {
 
+// Owns a buffer in a test, so that a failing ASSERT, which returns at once, still gives it back to
+// its section.
+struct BufferDeleter {
+    void operator()(OvkZTccb* b) const { OvkEFreeBuffer(b); }
+};
+typedef std::unique_ptr<OvkZTccb, BufferDeleter> BufferPtr;
+
 // The pixels of a buffer (format 32), through an engine image over it.
 bool PixelsOf(OvkZTccb* b, Picture* out)
 {
@@ -263,21 +270,20 @@
                                     " p.ppm > c.jpg"),
                   0);
         const std::string path = folder.File("c.jpg");
-        OvkZTccb* b = OvkEReadJpegBuffer(path.c_str());
-        ASSERT_NE(b, nullptr);
+        const ovke_services_test::BufferPtr b(OvkEReadJpegBuffer(path.c_str()));
+        ASSERT_NE(b.get(), nullptr);
         EXPECT_EQ(b->GetRect(), OvkZRect(0, 0, c.w, c.h));
-        OvkZTccb* want = OvkECreateBuffer(4);
+        const ovke_services_test::BufferPtr want(OvkECreateBuffer(4));
+        ASSERT_NE(want.get(), nullptr);
         OvkBHJpegRead reader;
         ASSERT_TRUE(reader.Open(path.c_str()));
         // Decodes the same file a second time, straight through the codec. Both results come from
         // one c.jpg, so the test does not depend on what the fractal looks like.
-        ASSERT_TRUE(reader.DecodeToTarget(8, nullptr, want, 1, false));
+        ASSERT_TRUE(reader.DecodeToTarget(8, nullptr, want.get(), 1, false));
         Picture ours, theirs;
-        ASSERT_TRUE(ovke_services_test::PixelsOf(b, &ours));
-        ASSERT_TRUE(ovke_services_test::PixelsOf(want, &theirs));
+        ASSERT_TRUE(ovke_services_test::PixelsOf(b.get(), &ours));
+        ASSERT_TRUE(ovke_services_test::PixelsOf(want.get(), &theirs));
         EXPECT_EQ(ours.bytes, theirs.bytes);
-        OvkEFreeBuffer(b);
-        OvkEFreeBuffer(want);
     }
     corvane_test::TempFolder folder;
     // The cut file keeps the first half of the bytes of c.jpg: its headers are intact and the scan
